When a Huffman table is malformed, the exception barely helps. "tree too deep or truncated" covers two different faults, and none of the texts says which tree of a table is bad or where in the bit stream reading stopped. For a 16-bit table, which is built from three trees, that leaves a lot of manual bit counting.

Please make the malformed-table errors name the tree, tell excessive depth from truncation, give the position reached inside the tree, say which byte table is absent, and include bit positions. The exception type and the set of accepted tables must stay the same.

All the malformed-table errors are thrown as std::runtime_error with a fixed string. In read_tree, one condition tests both depth > kDepthLimit and in.overrun(), and both lead to "tree too deep or truncated". The closing-bit check throws "missing closing bit", and read_table16 throws "16-bit table without byte tables" when either t.low or t.high is empty. None of these strings carries any data from the reader.

That matters most for read_table16, because it runs read_tree up to three times on the same BitSource: for the low byte table, for the high byte table and for the tree of 16-bit leaves. A bare "missing closing bit" could come from any of the three. The chunk reader also fills an array of tables through read_table8, so a bit position helps there too. BitSource already exposes position() and overrun(), so the facts exist at the moment of the throw and are simply dropped.

The cause is that read_tree receives only the bit source and a leaf function. It has no idea what the tree is for, and its recursion passes only an int depth. I therefore give it a name for the tree and let the recursion carry the code prefix of the current node as a string of 0 and 1 characters. The length of that prefix is the depth, so the prefix replaces the depth argument instead of sitting beside it, and kDepthLimit becomes a size_t to compare cleanly with code.size(). The limit stays at 64 and the comparison stays strict.

The alternative would be to catch the exception in read_table16 and rethrow it with more context. That could add the tree's name, but by then the node being read is lost, and it would still take a separate check of in.overrun() to tell whether depth or truncation was the fault. Building the text where the check fails is simpler. The cost is a short string per node, which I accept in a test reader that reads small tables.

read_table8 is declared in the header, so its signature has to stay. Its body moves into a local helper that takes a name, and read_table8 calls that helper with "8-bit tree". read_table16 calls the same helper with "low byte tree" and "high byte tree". The bits consumed are the same: the present bit, then the tree with 8-bit leaf values, then the closing bit.

Take read_table8 on the single byte 0x03. The present bit is 1, the root is internal, and the 0-branch is a leaf whose value runs three bits past the end of the data. Entry to the 1-branch then finds the overrun flag set. Today the text is "tree too deep or truncated". With the new code it is "8-bit tree truncated at code 1 (started at bit 1, stopped at bit 11, past the end of the input)". The stop position is larger than the eight bits available because BitSource keeps counting after the end, and the last phrase of the message makes that clear.

Nine bytes of 0xFF show the other fault. Every node is internal, so the recursion follows the 0-branch until the prefix is 65 characters long, and the text becomes "8-bit tree too deep at code" followed by 65 zeros, with a stop at bit 66. With only eight such bytes the data runs out first, and the error says truncated. I test in.overrun() first when choosing the word; if the flag is set, missing data is the more useful thing to report.

The absent-table case has a trap. If read_table16 gets the same byte 0x03, the low table is a single leaf that runs off the end, its closing bit reads as 0, and the high table's present bit also reads as 0. The high table therefore looks absent when the input is really cut short. Naming only the absent table would mislead, so the shared error function always adds the overrun remark when the flag is set. The message there ends with "no high byte table (started at bit 0, stopped at bit 13, past the end of the input)".

One more edge is the root of the 16-bit tree. If the data ends inside the escapes, the overrun flag is already set on entry to the root, where the prefix is empty. An empty code would print badly, so the message says "root" there. For byte trees the case does not arise, because a present bit read past the end is 0 and no tree is read at all.

Acceptance does not change: the same conditions throw, at the same moments and with the same type, so a caller that only catches std::runtime_error sees no difference. Code that compares the complete text would notice, and that is the purpose of the request. A test should pin down the texts for the two 0x03 inputs and the nine-byte input, plus a single-leaf table whose closing bit is 1, which should report "8-bit tree missing closing bit" with a start at bit 1 and a stop at bit 11.

@@ -3,12 +3,14 @@
  * read_tree rebuilds a tree in pre-order from 1 (internal) and 0 (leaf) bits. It asks a
  * caller-given function for each leaf value: raw bytes for 8-bit tables, and codes through two
  * byte trees for 16-bit ones. `walk` follows one child per bit to a leaf, and Decoder16 swaps
- * escape codes for recent symbols while keeping three recent values.
+ * escape codes for recent symbols while keeping three recent values. The error for a malformed
+ * table names the bad tree and the bits where reading started and stopped.
  */
 #include "testkit/huff/huff_reader.h"
 
 #include <functional>
 #include <stdexcept>
+#include <string>
 
 namespace vex::testkit {
 
@@ -57,16 +59,30 @@
 
 namespace {
 
-constexpr int kDepthLimit = 64;
+constexpr size_t kDepthLimit = 64;
 
-// Pre-order: 1 = internal node and its two subtrees, 0 = leaf and its value.
-HuffTree read_tree(BitSource &in, const std::function<uint32_t()> &leaf_value) {
+// Throws the error for a malformed table. Positions count bits from the start of the source; the
+// stop position keeps counting past the end, so an overrun is spelled out.
+[[noreturn]] void fail(const std::string &what, uint64_t start, const BitSource &in) {
+  throw std::runtime_error(what + " (started at bit " + std::to_string(start) +
+                           ", stopped at bit " + std::to_string(in.position()) +
+                           (in.overrun() ? ", past the end of the input)" : ")"));
+}
+
+// Pre-order: 1 = internal node and its two subtrees, 0 = leaf and its value. `name` is the tree's
+// name in errors.
+HuffTree read_tree(BitSource &in, const std::string &name,
+                   const std::function<uint32_t()> &leaf_value) {
+  const uint64_t start = in.position();
   HuffTree t;
-  std::function<uint32_t(int)> node = [&](int depth) -> uint32_t {
+  // `code` holds the branches taken from the root as '0' and '1', so its length is the depth.
+  std::function<uint32_t(const std::string &)> node = [&](const std::string &code) -> uint32_t {
     // The depth limit of 64 and the overrun flag are checked on entry, so deep or truncated input
     // throws instead of recursing on.
-    if (depth > kDepthLimit || in.overrun())
-      throw std::runtime_error("tree too deep or truncated");
+    if (code.size() > kDepthLimit || in.overrun()) {
+      const std::string where = code.empty() ? "root" : "code " + code;
+      fail(name + (in.overrun() ? " truncated at " : " too deep at ") + where, start, in);
+    }
     const auto index = static_cast<uint32_t>(t.nodes.size());
     // A placeholder is pushed first so this node keeps its index; children are stored by index
     // after recursion because push_back may reallocate `nodes`.
@@ -75,17 +91,17 @@
       t.nodes[index] = {true, leaf_value(), {0, 0}};
     } else {
       t.nodes[index].leaf = false;
-      const uint32_t zero = node(depth + 1);
-      const uint32_t one = node(depth + 1);
+      const uint32_t zero = node(code + '0');
+      const uint32_t one = node(code + '1');
       t.nodes[index].child[0] = zero;
       t.nodes[index].child[1] = one;
     }
     return index;
   };
-  node(0);
+  node("");
   // A 0 bit must follow the whole tree.
   if (in.bit() != 0)
-    throw std::runtime_error("missing closing bit");
+    fail(name + " missing closing bit", start, in);
   return t;
 }
 
@@ -97,30 +113,37 @@
   return t.nodes[i].value;
 }
 
+// The present bit and, when set, a tree of 8-bit leaves called `name` in errors.
+std::optional<HuffTree> read_byte_table(BitSource &in, const std::string &name) {
+  if (in.bit() == 0)
+    return std::nullopt;
+  return read_tree(in, name, [&] { return in.bits(8); });
+}
+
 } // namespace
 
-std::optional<HuffTree> read_table8(BitSource &in) {
-  if (in.bit() == 0)
-    return std::nullopt;
-  return read_tree(in, [&] { return in.bits(8); });
-}
+std::optional<HuffTree> read_table8(BitSource &in) { return read_byte_table(in, "8-bit tree"); }
 
 uint32_t decode8(const HuffTree &t, BitSource &in) { return walk(t, in); }
 
 std::optional<HuffTable16> read_table16(BitSource &in) {
+  const uint64_t start = in.position();
   if (in.bit() == 0)
     return std::nullopt;
   HuffTable16 t;
-  t.low = read_table8(in);
-  t.high = read_table8(in);
+  t.low = read_byte_table(in, "low byte tree");
+  t.high = read_byte_table(in, "high byte tree");
   // A present 16-bit table needs both byte tables, since its leaf values are coded through them.
-  if (!t.low || !t.high)
-    throw std::runtime_error("16-bit table without byte tables");
+  if (!t.low || !t.high) {
+    const std::string absent = t.low ? "high" : t.high ? "low" : "low or high";
+    fail("16-bit table without byte tables: no " + absent + " byte table", start, in);
+  }
   for (auto &e : t.escape)
     e = in.bits(16);
   // Each 16-bit leaf is read as a code in the low tree, then one in the high tree, combined as low
   // | high << 8.
-  t.tree = read_tree(in, [&] { return walk(*t.low, in) | walk(*t.high, in) << 8; });
+  t.tree = read_tree(in, "16-bit tree",
+                     [&] { return walk(*t.low, in) | walk(*t.high, in) << 8; });
   return t;
 }
 
